When QMR_HANDOFF_TIMEOUT asks for more than a day, the app limits its own wait to a day plus its usual action limit, but the restart tool still waits for the full configured time. The app then kills the tool in the middle of its wait, and its answer is lost. The tool's handover wait should also end after one day. Settings of up to a day should behave as they do today.

`restart_agent` reads QMR_HANDOFF_TIMEOUT through `handoff_timeout`, cuts the result to `24 * 3600` seconds and adds `kActionLimit` to get the limit for `run_shared`. The cut value stays inside the app. The command carries the remembered author in `command.env`, but nothing here tells the child about the shorter time. The tool reads the same variable by the same rule, so beyond a day the two sides disagree about how long the handover may take. The present comment, which says the tool is given its own time-out "and then some", is therefore only true up to the cap.

Take "200000" as the value. Today the app's limit is 86400 + 120 = 86520 seconds, while the tool goes on waiting for up to 200000 seconds. If the member never hands over, the runner ends the whole process group at 86520 seconds and drops its output, so the refusal for a missed handover never arrives and the person is probably told only that no answer came. With the change the limit is still 86520 seconds, but the child gets QMR_HANDOFF_TIMEOUT=86400. It finishes waiting 120 seconds before the limit and has that time to report the refusal, from which the app can offer a fresh restart. With "300" the limit is 420 seconds before and after, and the variable is not touched.

I could remove the cap instead, but then a mistyped huge number would keep a call open almost without end, and the cast to a signed count would no longer be safe for the largest values. I could also set the variable on every run, but that would rewrite settings that already work, including an unset variable or text that `handoff_timeout` reads as 0. Setting it only when the configured value exceeds the cap keeps the difference to the case that is broken. The seconds and the environment change come from one helper, `handover_wait`, so the app's limit and the value the child sees cannot drift apart.

The boundary needs care. A value of exactly 86400 is not above the cap, so the child keeps its own setting, which already agrees with the app. The override is appended after the author pairs, and the runner applies environment changes in order, so it takes effect over the inherited variable. A fresh restart gets the same override. The tool probably has no handover to wait for in that case, so the value should make no difference there, and I see no reason for a special branch.

A test should use a recording runner and look at both the limit and the command's environment. With 86401 it should find a limit of 86520 seconds and QMR_HANDOFF_TIMEOUT set to "86400". With 86400 it should find the same limit and no such entry, and with the variable unset a limit of 180 seconds and again no entry. A project with a remembered author is worth including, to pin down that the author pairs are still passed alongside the override.

@@ -41,6 +41,26 @@
     }
   }
   return lines;
+}
+
+// The longest wait for a handover, in seconds: one day.
+constexpr uint64_t kHandoverCap = 24 * 3600;
+
+// How long the tool waits for the handover, and the environment changes that hold it to that.
+struct HandoverWait {
+  uint64_t seconds = 0;
+  EnvChanges changes;
+};
+
+// The tool reads QMR_HANDOFF_TIMEOUT itself. Past the cap it is given the capped value, so that it
+// ends its wait and says so before the app's own limit stops it; otherwise the variable is left
+// as it is.
+HandoverWait handover_wait(const AppEnvironment& env) {
+  const uint64_t asked = handoff_timeout(env.var("QMR_HANDOFF_TIMEOUT"));
+  HandoverWait wait;
+  wait.seconds = std::min(asked, kHandoverCap);
+  if (asked > wait.seconds) wait.changes.emplace_back("QMR_HANDOFF_TIMEOUT", std::to_string(wait.seconds));
+  return wait;
 }
 
 // The commit identity remembered for the project, for the commits the new session makes.
@@ -122,11 +142,12 @@
     if (fresh) words.push_back("--fresh");
     Command command = cli_command(tool, std::move(words));
     command.env.insert(command.env.end(), authors.begin(), authors.end());
-    // The tool waits for the handover as long as its own time-out allows, and then some.
-    const uint64_t handover = std::min<uint64_t>(handoff_timeout(ctx.env.var("QMR_HANDOFF_TIMEOUT")), 24 * 3600);
-    // The handover is capped at 86400 seconds above, so the cast to a signed count keeps its
-    // value. The whole sum is also what the time-out text is given.
-    const std::chrono::seconds limit(static_cast<std::int64_t>(handover) + kActionLimit.count());
+    const HandoverWait wait = handover_wait(ctx.env);
+    command.env.insert(command.env.end(), wait.changes.begin(), wait.changes.end());
+    // The tool gets its whole wait for the handover, and the usual limit of an action on top.
+    // The wait is at most kHandoverCap, so the cast to a signed count keeps its value. The whole
+    // sum is also what the time-out text is given.
+    const std::chrono::seconds limit(static_cast<std::int64_t>(wait.seconds) + kActionLimit.count());
     auto run = run_shared(ctx.runner, command, limit);
     if (!run)
       reply.message = core_not_run_text(ctx.german, run_error_text(run.error()));
